The recording tests read their finished files back with ffprobe strictly one after another. Each test that checks two files waits for the first ffprobe process to end before the second one even starts, although the files are closed and independent by then. The wait for external processes therefore adds up over the test program. Checking the two files of a test should take about as long as the slower probe, not the sum of both. Every check on codecs, width and packet counts must stay as strict as it is, and a failing ffprobe must still show up as a failed expectation.

The helper `probe()` creates a `QProcess`, starts ffprobe on one path and at once blocks in `waitForFinished(60000)`. Three tests call it twice: the save interval test in a loop over `made`, the encoding test for `made.at(0)` and `made.at(1)`, and the new day test for `before.at(0)` and `after.at(0)`. Since start and wait sit in the same function, the second ffprobe cannot begin before the first has exited. For a test with two files, the probing costs the sum of two process runs.

Nothing requires that order. The tests look at the files after the recording has ended, and ffprobe only reads them. The test thread does no work of its own during a probe; it merely sleeps until a child process exits. That makes the probing a good candidate for overlap, because each child spends its time starting up, loading its libraries and reading packets, and two children can do that side by side on any machine with a spare core.

I split the helper along the line between starting and waiting. `finishProbe()` takes a `QProcess` that is already started and keeps the existing wait, exit code check and parsing. `probeAll()` starts one ffprobe for each path, then calls `finishProbe()` on each in the same order and returns a list with one `Probe` per path. The alternative of running the old `probe()` on worker threads would also overlap the processes, but it adds threads whose only job is to block, while `QProcess` already separates `start()` from `waitForFinished()`. A single ffprobe call for both files is no option either, as I expect it to accept one input per run.

For two files the difference is easy to follow. If the first probe takes time A and the second takes time B, the present code needs A + B. With `probeAll()` both are running before the first wait, so the total is close to the larger of A and B, plus the small cost of the second start. With a list of a single path, the new code does the same work as the old.

The results themselves do not change. In the new day test, `probeAll(before + after)` receives two paths, because both lists are asserted to have size 1. Entry 0 is the file from the evening, still expected to hold 50 video packets, and entry 1 is the file from the next day, still expected to hold 25. The encoding test binds `first` and `second` to entries 0 and 1, so its expectations on the codec list, the width of 320 and the 50 packets read exactly as before.

Failure needs care, because a skipped entry would shift the results onto the wrong files. `finishProbe()` returns a default `Probe` when the wait fails or the exit code is not 0, and `probeAll()` appends that like any other result. The list therefore always has as many entries as there are paths, and indexing it is safe. A missing ffprobe gives an empty codec list and 0 for both numbers, which fails the expectations just as it does today. One stuck process does not hide the other, since each still gets its own wait of up to 60000 ms.

Two properties of `QProcess` shape the code. It can be neither copied nor moved, so I keep the processes in a `std::deque`, whose `emplace_back()` constructs an element in place and leaves the existing ones where they are. This needs the `<deque>` header. Also, `waitForFinished()` returns false for a process whose end has already been handled. No event loop runs between the starts and the waits, so a process that exits early is only noticed inside its own wait, and its result is not lost.

The three tests are themselves the check for this helper. Each expects specific values per file, and two of them expect values that differ between their files: 320 against 352 for the width, and 50 against 25 for the packets. Swapped results would fail there. I keep the `SCOPED_TRACE` with the file path in the loop, so a failure still names the file it belongs to.

@@ -3,6 +3,7 @@
 // library's clock is replaced), closed with their final names, and read back
 // with ffprobe.
 #include <atomic>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,10 @@
     int videoPackets = 0;
 };
 
-Probe probe(const QString &path)
+// Waits for an ffprobe that probeAll() has started and reads its answer.
+Probe finishProbe(QProcess &process)
 {
     Probe result;
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                              QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("stream=codec_type,codec_name,width,nb_read_packets"),
-                                              QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return result;
     // ffprobe prints the fields in its own order, not in the order asked for: a video line reads
@@ -71,6 +68,28 @@
     return result;
 }
 
+// Probes finished files and returns one result per path, in the order of the paths. Every ffprobe
+// is started before the first one is waited for, so the processes run side by side.
+QList<Probe> probeAll(const QStringList &paths)
+{
+    // A QProcess can be neither copied nor moved; a deque builds each one in place and leaves it
+    // there.
+    std::deque<QProcess> processes;
+    for (const QString &path : paths) {
+        QProcess &process = processes.emplace_back();
+        process.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                  QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
+                                                  QStringLiteral("stream=codec_type,codec_name,width,nb_read_packets"),
+                                                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    }
+    // No event loop runs between the starts and the waits, so a process that ends early is still
+    // reported by its own wait.
+    QList<Probe> results;
+    for (QProcess &process : processes)
+        results << finishProbe(process);
+    return results;
+}
+
 KVideoEncPara videoEncoding(int width, int height)
 {
     KVideoEncPara video;
@@ -200,9 +219,10 @@
     // second in which the first one ends.
     EXPECT_TRUE(made.at(0).endsWith(QStringLiteral("/20240302T093000_20240302T093101_0.mp4")));
     EXPECT_TRUE(made.at(1).endsWith(QStringLiteral("/20240302T093101_20240302T093110_0.mp4")));
-    for (const QString &file : made) {
-        SCOPED_TRACE(qPrintable(file));
-        const Probe p = probe(file);
+    const QList<Probe> probes = probeAll(made);
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(qPrintable(made.at(i)));
+        const Probe &p = probes.at(i);
         EXPECT_TRUE(p.codecs.contains(QStringLiteral("h264")));
         EXPECT_TRUE(p.codecs.contains(QStringLiteral("aac")));
         EXPECT_EQ(p.width, 320);
@@ -234,8 +254,9 @@
 
     const QStringList made = files(QStringLiteral("2024-03-02"));
     ASSERT_EQ(made.size(), 2);
-    const Probe first = probe(made.at(0));
-    const Probe second = probe(made.at(1));
+    const QList<Probe> probes = probeAll(made);
+    const Probe &first = probes.at(0);
+    const Probe &second = probes.at(1);
     // Saving audio is off, so video must be the sole stream in the file.
     EXPECT_EQ(first.codecs, QStringList{QStringLiteral("h264")});
     EXPECT_EQ(first.width, 320);
@@ -269,8 +290,9 @@
     ASSERT_EQ(before.size(), 1);
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(before.at(0).endsWith(QStringLiteral("/20240302T235958_20240303T000002_0.mp4")));
-    EXPECT_EQ(probe(before.at(0)).videoPackets, 50);
-    EXPECT_EQ(probe(after.at(0)).videoPackets, 25);
+    const QList<Probe> probes = probeAll(before + after);
+    EXPECT_EQ(probes.at(0).videoPackets, 50);
+    EXPECT_EQ(probes.at(1).videoPackets, 25);
 }
 
 TEST_F(LiveRecordingTest, NoFileWithoutAUsableEncoding)
